The benchmark server stays silent when a client sends only a request head with "Expect: 100-continue" and holds the body back until the server agrees. The server just waits for the body, so both sides sit idle until the client gives up waiting, and that pause lands in the measured upload time. The server should give such an HTTP/1.1 client the interim "100 Continue" reply as soon as the head has arrived. Requests without that expectation, HTTP/1.0 requests, and requests whose body has already begun to arrive should get no interim reply.

When serve() has a complete head, it computes length, the announced body size, and have, the number of body bytes that came along with the head. It then goes straight into a loop that calls recv while have is smaller than length. Nothing is sent to the client between the head and the end of the body. For a client that sends head and body without stopping, that is correct.

HTTP/1.1 also allows a client to send the head with "Expect: 100-continue" and wait for an interim reply before it sends the body. HTTP libraries commonly do this for large uploads. Against the present loop, the server blocks in recv while the client waits for a reply, and neither side moves. Such clients usually have a time-out after which they send the body anyway, so the upload probably completes, but the idle time counts as part of it. In a benchmark server this matters more than elsewhere, because the result then describes a waiting period and not the transfer.

Take a head that starts with "POST / HTTP/1.1" and carries "Content-Length: 2000000" and "Expect: 100-continue", with no body byte behind it. Today have is 0 and length is 2000000, so the first recv of the loop blocks until the client's patience ends. With the new check, the server sends "HTTP/1.1 100 Continue" and a blank line, 25 bytes in total, before that recv. The client can then start its body at once, and the loop counts the bytes exactly as before.

The check belongs directly after have is computed, because three facts are known there: where the head ends, how long the body is, and whether any of the body has arrived. I send the interim reply only when have is 0 and length is greater than 0. If have is already positive, the client is evidently not waiting, and HTTP lets a server leave the interim reply out in that case. If length is 0, there is no body to wait for, and the final reply follows anyway.

The have condition also protects a client that replays stored request bytes in one go. BenchServer writes the first getVersionInfo2 request to a file, head included, for exactly that use. If such a request carries 500 body bytes that arrive together with its head, have is 500 and the client gets only the final reply, even when the Expect header is in the recorded head. Should the kernel deliver the head alone first, the interim reply does go out, but a request that contains the header has asked for it.

Sending the interim reply to each request with a body would be simpler, but a minimal client that never asked for it could take it for the final answer. Answering 417 would be legal too, but it makes the client repeat the request without the header, and that costs an extra round trip in the measurement. A plain search for "Expect: 100-continue" in the received text would depend on the client's spelling, whereas header names and this value are case-insensitive. I therefore read the head line by line in headerValue and compare with testing::equalsIgnoringCase, which the test support library already declares in Http.h.

headerValue starts after the request line, splits each line at its first colon and trims spaces and tabs around the value. A line "expect:100-Continue" thus gives "100-Continue", which matches. The last header line has no line break behind it, because the view passed in ends at headEnd. There, find returns npos and substr limits the count to what is left, so that line is read as well and the loop then ends.

HTTP/1.0 needs its own rule. A client of that version does not know interim replies, and the standard tells a server to ignore the expectation when it comes with such a request. awaitsContinue looks at the end of the request line and returns false for "HTTP/1.0". The same head with 2000000 announced bytes but "HTTP/1.0" in its first line therefore gets no interim reply, just as today.

If sending the interim reply fails, serve() closes the descriptor and returns, which is what the receive loop does when recv fails. The other thing to settle is modelReplyLength(), which promises the length of a getModel reply. It adds up the final reply only, and that stays right, but a client that asks for the interim reply receives 25 bytes more on the socket. I state this in the comment above the function, and I mention the interim reply in the description at the top of the file.

A test should open a raw connection, send only a head with the expectation, and check that the 25 bytes arrive before any body byte is sent; after the body, the normal reply must follow. It should repeat this with a lower-case header name. For a request without the header, for an HTTP/1.0 request, and for one sent together with its body in a single call, the first bytes received should be those of the final reply. A second request on the same connection would confirm that the framing is still intact after an interim reply.

@@ -3,15 +3,17 @@
  * constructor opens a loopback listener, forks, and keeps the write end of a pipe; the child runs
  * Server::run(), which gives each accepted connection a detached thread. That thread alternates
  * between serve(), which frames one request, and answer(), which picks the reply by operation
- * name. Most replies are strings built before the first accept and then only read, while a model
- * is streamed by sendModel(). Destroying the BenchServer closes the pipe, which ends the child,
- * and then reaps it.
+ * name. A client that holds its body back with "Expect: 100-continue" gets the interim reply from
+ * serve(). Most replies are strings built before the first accept and then only read, while a
+ * model is streamed by sendModel(). Destroying the BenchServer closes the pipe, which ends the
+ * child, and then reaps it.
  */
 #include "BenchServer.h"
 
 #include "Base64.h"
 
 #include <zel/testing/FakeMivex.h>
+#include <zel/testing/Http.h>
 #include <zel/testing/Soap.h>
 
 #include <arpa/inet.h>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,43 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tells a waiting client to send its body; the final reply still follows.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of the first header called `name`, without the white space around it; empty when there
+// is none. `head` is the request line and the headers, without the blank line that ends them.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    std::string_view::size_type lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::string_view::size_type start = lineEnd + 2;
+        // The last header has no line end behind it; substr() then takes all that is left.
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::string_view::size_type colon = line.find(':');
+        if (colon == std::string_view::npos
+            || !testing::equalsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view::size_type first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Whether the client wants a "100 Continue" before it sends the body. An HTTP/1.0 client does not
+// know interim replies, so its expectation is ignored.
+bool awaitsContinue(std::string_view head)
+{
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    const std::string_view old = "HTTP/1.0";
+    if (requestLine.size() >= old.size()
+        && requestLine.substr(requestLine.size() - old.size()) == old)
+        return false;
+    return testing::equalsIgnoringCase(headerValue(head, "Expect"), "100-continue");
 }
 
 // Lives in the child and is shared by the connection threads without a lock. That works because
@@ -142,6 +182,14 @@
             // Counts the body bytes received, kept or not; the 4 is the blank line. It may already
             // exceed length when the next request has begun to arrive.
             std::uint64_t have = pending.size() - headEnd - 4;
+            // Without this reply the client would sit out its own time-out before sending the
+            // body, and that wait would be measured. Once body bytes are here, it is not waiting.
+            if (have == 0 && length > 0
+                && awaitsContinue(std::string_view(pending).substr(0, headEnd))
+                && !send(fd, kContinue)) {
+                ::close(fd);
+                return;
+            }
             while (have < length && pending.size() < headEnd + 4 + 8192) {
                 const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                 if (n <= 0) {
@@ -261,7 +309,8 @@
 } // namespace
 
 // Has to add up the same parts as sendModel(), and then the HTTP head, which is built from the
-// body length.
+// body length. A "100 Continue" that the client asked for comes before this reply and is not
+// counted.
 std::uint64_t modelReplyLength(std::uint64_t size)
 {
     const std::uint64_t body =
